The tests for the time texts on login reminders and payment notices rest on a single send time, 1700000000. It falls in mid-November in every time zone, so a month or day that lost its leading zero would go unnoticed in the short time above a card. The expected text is also formatted in the test instead of being written out.

Please check these texts against written-out values for padded dates, noon, a leap day and the turn of a year, in any time zone. The login time and the send time should also be distinct moments, so that a mix-up is visible.

The time texts of these rows are checked today against one moment. The login reminder test sets `at` to 1700000000, formats it with `"yyyy-MM-dd HH:mm:ss"` for the login time and with `"MM-dd HH:mm"` for the short text above the card. The payment notice test passes 1700000000.0 and formats the same number again. Each expectation is therefore produced by a `toString` call, and the reader never sees what text the card should carry.

The chosen moment is a weak one. 1700000000 is 2023-11-14 22:13:20 in UTC, and across all time zones the local date is the 14th or the 15th of November. Month and day always have two digits, so a short text built with `"M-d HH:mm"` gives exactly the same result as one built with `"MM-dd HH:mm"`. The check passes in both cases, although the first format would print 5 January as "1-5".

The long login time is a little better off, because the cases with a JSON object but without a usable login time expect the start of the epoch, which falls on the first of January or the last day of December depending on the zone. The short text has no such second moment: every case of that table shares the one send time.

The second weakness is that `at` serves both as the `loginTime` inside the content and as the send time passed beside it. The comment in the loop says that the short text comes from the send time and not from the login time, but in a case that uses the full content the two are equal. Only the contents without a numeric login time tell them apart. I want the ordinary, complete reminder to prove it as well.

The existing test formats its expectation for a good reason: the rows show local time, so a fixed number of seconds has a different text in each zone. Writing "11-14 22:13" next to 1700000000 would hold in UTC and fail elsewhere. Setting a time zone for the whole test process would fix that, but it changes global state for the other tests and works differently between platforms.

I turn the direction around instead. A small helper, `localSeconds`, takes a date and a time on the local clock and returns the seconds since the epoch through `QDateTime(date, time).toSecsSinceEpoch()`. The number then varies with the zone, while the text that the row must show is always the one I started from. That lets the expectation be a plain string, and a reader can compare it with the date and time beside it.

This only holds if the chosen local time exists in the zone. A time inside an hour that is skipped when clocks change would not survive the round trip. I pick dates and times that stay clear of the usual clock changes, and I say so in a comment, so that whoever extends the table knows what to avoid.

The moments go into one table, `kMoments`, because the short text and the long login time should be held against the same dates. It has a date with single digits in every field, one with two digits everywhere, noon, the 29th of February, and the last and first second of a year. The last second matters because 23:59:59 must show as "12-31 23:59", with the seconds cut off and not rounded up into the next year.

The padded case shows the difference best. For 5 January 2024 at 07:04:09 the short text must be "01-05 07:04" and the login time "2024-01-05 07:04:09". A format without padding for month and day would give "1-5 07:04", which the new comparison rejects, whereas for 1700000000 such a format still yields "11-14 22:13" in UTC and the present comparison accepts it.

`shortTime` is declared in the header as the source of the "MM-dd HH:mm" text, so I call it directly, and then ask for the `time` of both login types and of the payment types that have an icon. This pins that the cards show the same text as the function. The header promises an empty text without a send time, so an invalid `QVariant` gets its own check. I also keep 1700000000.0 there, compared with Qt's own conversion, because it fixes the unit as seconds independently of the helper.

The send time arrives as a double, so a fraction of a second is a realistic input. I add 0.25 to each moment and expect the same text. I deliberately stay below one half: the implementation probably converts to whole seconds, but whether it truncates or rounds is not promised by the header, and a quarter gives the same second either way. For the same reason I do not assert anything about a send time of 0, since the header only speaks of a missing one.

A further table starts at 07:04:00 and adds offsets in seconds. Up to 59 seconds the text stays "01-05 07:04", at 60 it becomes "01-05 07:05", at 3360 it is "01-05 08:00", and at 60960, which is 16 hours and 56 minutes later, it is "01-06 00:00". These offsets check the carry from minute to hour to day with results that can be verified by hand.

For the login reminder I use each moment twice, once as the login time with a fixed moment in June as the send time, and once the other way round. If either field were read from the wrong source, the June text would appear where the moment's text belongs, or the reverse. Without a send time the login time must still be there while the short text is empty, because the first comes from the content alone. In the existing table the login is now on 5 March at 07:08:09 and the sending on 6 March at 18:04:30, so its full contents separate the two as well.

Only expectations and inputs of the tests change. The field by field comparisons in the existing loop stay, and so does the expected epoch text, since the local text of second 0 cannot be written out for every zone. The payment notice test keeps its place for the time check and simply compares with "01-05 07:04". What should be confirmed by a run is that all of this holds in at least one zone east and one west of UTC, because that independence is the point of choosing moments on the local clock.

@@ -41,6 +41,29 @@
     return out;
 }
 
+// Seconds since the epoch of a moment on the local clock. The rows show local time, so the text of
+// a moment chosen this way does not depend on the time zone and can be written out.
+qint64 localSeconds(const QDate& date, const QTime& time) { return QDateTime(date, time).toSecsSinceEpoch(); }
+
+struct Moment {
+    const char* name;
+    QDate date;
+    QTime time;
+    const char* pill;      // "MM-dd HH:mm", above a card
+    const char* loginTime; // "yyyy-MM-dd HH:mm:ss", the line of a login reminder
+};
+// The dates and times stay clear of the usual clock changes: a local time that is skipped or
+// repeated would not come back as the same text.
+const Moment kMoments[] = {
+    {"single digits are padded", QDate(2024, 1, 5), QTime(7, 4, 9), "01-05 07:04", "2024-01-05 07:04:09"},
+    {"two digits everywhere", QDate(2024, 11, 20), QTime(15, 45, 38), "11-20 15:45", "2024-11-20 15:45:38"},
+    {"noon", QDate(2024, 8, 9), QTime(12, 0, 0), "08-09 12:00", "2024-08-09 12:00:00"},
+    {"a leap day", QDate(2024, 2, 29), QTime(9, 30, 0), "02-29 09:30", "2024-02-29 09:30:00"},
+    // The seconds are cut off and do not round the minute up into the next year.
+    {"the last second of a year", QDate(2024, 12, 31), QTime(23, 59, 59), "12-31 23:59", "2024-12-31 23:59:59"},
+    {"the first second of a year", QDate(2025, 1, 1), QTime(0, 0, 0), "01-01 00:00", "2025-01-01 00:00:00"},
+};
+
 } // namespace
 
 // The article type is weighed before the pictures. A type of 1 is a video whatever the pictures; a
@@ -144,6 +167,50 @@
     EXPECT_EQ(kArticleCardWidth, 410);
 }
 
+// The pill above a card, asked for directly and through both kinds of card that carry one.
+TEST(SendTimes, CardsShowTheShortTextOfTheMoment) {
+    const QJsonObject reminder{{"nickName", "n"}};
+    const QJsonObject notice{{"desc", "d"}};
+    for (const Moment& m : kMoments) {
+        SCOPED_TRACE(m.name);
+        const double seconds = double(localSeconds(m.date, m.time));
+        EXPECT_EQ(str(shortTime(seconds)), m.pill);
+        // A send time may carry a fraction of a second, which the text does not show.
+        EXPECT_EQ(str(shortTime(seconds + 0.25)), m.pill);
+        for (int type : {981, 982}) {
+            EXPECT_EQ(str(loginReminderOf(type, json(reminder), seconds).time), m.pill) << type;
+        }
+        for (int type : {28, 29, 86, 911, 960, 961}) {
+            EXPECT_EQ(str(walletNoticeOf(type, json(notice), seconds).time), m.pill) << type;
+        }
+    }
+}
+
+// Offsets from 07:04:00 on 5 January carry into the minute, the hour and the day.
+TEST(SendTimes, TheShortTextChangesWithTheMinute) {
+    const qint64 start = localSeconds(QDate(2024, 1, 5), QTime(7, 4, 0));
+    struct Case {
+        int offset; // seconds
+        const char* text;
+    } cases[] = {
+        {0, "01-05 07:04"},
+        {1, "01-05 07:04"},
+        {59, "01-05 07:04"},
+        {60, "01-05 07:05"},
+        {3360, "01-05 08:00"},  // 56 minutes
+        {60960, "01-06 00:00"}, // 16 hours and 56 minutes
+    };
+    for (const Case& c : cases) EXPECT_EQ(str(shortTime(double(start + c.offset))), c.text) << c.offset;
+}
+
+TEST(SendTimes, SecondsSinceTheEpochOrNoText) {
+    // A number written out fixes the unit without the help of localSeconds. Its text depends on
+    // the time zone, so it is formatted here.
+    EXPECT_EQ(str(shortTime(1700000000.0)),
+              str(QDateTime::fromSecsSinceEpoch(1700000000).toString("MM-dd HH:mm")));
+    EXPECT_EQ(str(shortTime(QVariant())), "");
+}
+
 // Both the account and the sending connection have to match. The connection may be empty, or be
 // the account itself with or without a "/device" part. "100000" shows that the account is compared
 // whole and not by its beginning.
@@ -195,17 +262,19 @@
 }
 
 TEST(LoginReminders, TextsOfEachKindAndTheirMissingParts) {
-    const qint64 at = 1700000000;
-    // Formatted through the same local-time conversion as the row's text, so the expectation holds
-    // in any time zone.
-    const QString loginTime = QDateTime::fromSecsSinceEpoch(at).toString("yyyy-MM-dd HH:mm:ss");
+    // The login and the sending lie on different days, so a row that took one for the other would
+    // show the wrong text. Both are moments on the local clock, which keeps their texts the same in
+    // any time zone.
+    const qint64 loggedIn = localSeconds(QDate(2024, 3, 5), QTime(7, 8, 9));
+    const qint64 sent = localSeconds(QDate(2024, 3, 6), QTime(18, 4, 30));
+    const QString loginTime = "2024-03-05 07:08:09";
     // A login time that is missing or is not a number reads as 0, so the row shows the start of
     // the epoch and not an empty line.
     const QString epoch = QDateTime::fromSecsSinceEpoch(0).toString("yyyy-MM-dd HH:mm:ss");
     // One content serves both kinds, so differences in the results come from the type alone: the
     // device type is present for 981 too, yet its platform is expected empty.
     const QJsonObject full{{"nickName", "Ann"},  {"officialName", "Daily"}, {"account", "ann01"},
-                           {"deviceType", "Linux"}, {"loginType", 2},      {"loginTime", at}};
+                           {"deviceType", "Linux"}, {"loginType", 2},      {"loginTime", loggedIn}};
     struct Case {
         const char* name;
         int type;
@@ -240,8 +309,8 @@
         LoginReminder expected = c.r;
         // The pill text comes from the send time given beside the content, not from the login time
         // inside it. It is the same for all cases, so it is filled in here.
-        expected.time = QDateTime::fromSecsSinceEpoch(at).toString("MM-dd HH:mm");
-        const LoginReminder r = loginReminderOf(c.type, c.content, double(at));
+        expected.time = "03-06 18:04";
+        const LoginReminder r = loginReminderOf(c.type, c.content, double(sent));
         EXPECT_EQ(str(r.title), str(expected.title));
         EXPECT_EQ(str(r.description), str(expected.description));
         EXPECT_EQ(str(r.account), str(expected.account));
@@ -253,6 +322,33 @@
         EXPECT_EQ(str(r.time), str(expected.time));
     }
     EXPECT_EQ(loginReminderOf(982, json(full), QVariant()).time, "") << "no send time, no pill text";
+}
+
+// Each moment stands once as the login time and once as the send time, with a fixed moment in the
+// other place. A text read from the wrong one of the two would show the fixed moment instead.
+TEST(LoginReminders, TheLoginTimeAndTheSendTimeAreKeptApart) {
+    const qint64 fixed = localSeconds(QDate(2024, 6, 15), QTime(12, 30, 45));
+    const QJsonObject fixedLogin{{"loginTime", fixed}};
+    for (const Moment& m : kMoments) {
+        SCOPED_TRACE(m.name);
+        const qint64 seconds = localSeconds(m.date, m.time);
+        const QJsonObject momentLogin{{"loginTime", seconds}};
+        for (int type : {981, 982}) {
+            SCOPED_TRACE(type);
+            const LoginReminder login = loginReminderOf(type, json(momentLogin), double(fixed));
+            EXPECT_EQ(str(login.loginTime), m.loginTime);
+            EXPECT_EQ(str(login.time), "06-15 12:30");
+
+            const LoginReminder sending = loginReminderOf(type, json(fixedLogin), double(seconds));
+            EXPECT_EQ(str(sending.loginTime), "2024-06-15 12:30:45");
+            EXPECT_EQ(str(sending.time), m.pill);
+
+            // The login time comes from the content alone and needs no send time.
+            const LoginReminder unsent = loginReminderOf(type, json(momentLogin), QVariant());
+            EXPECT_EQ(str(unsent.loginTime), m.loginTime);
+            EXPECT_EQ(str(unsent.time), "");
+        }
+    }
 }
 
 // Title and sentence heights are added to a fixed part: 20 + 17 + 206 = 243 for a creator login
@@ -300,12 +396,13 @@
     const QJsonObject full{{"messageDes", "d"}, {"desc", "Transfer in"}, {"title", "Amount"}, {"amount", 1234.5},
                            {"coin", "CODE"},    {"key1", "Address"},     {"value1", "0xabc"},
                            {"key2", "Date"},    {"value2", "2026-12-01"}, {"key3", "Status"}, {"value3", "Done"}};
-    const WalletNotice n = walletNoticeOf(86, json(full), 1700000000.0, english);
+    const double sent = double(localSeconds(QDate(2024, 1, 5), QTime(7, 4, 9)));
+    const WalletNotice n = walletNoticeOf(86, json(full), sent, english);
     EXPECT_EQ(n.amountLine(), "1,234.5 CODE");
     EXPECT_EQ(n.description, "Transfer in");
     EXPECT_EQ(n.caption, "Amount");
     EXPECT_EQ(n.icon, "icon_wallect_msg_redpacket");
-    EXPECT_EQ(n.time, QDateTime::fromSecsSinceEpoch(1700000000).toString("MM-dd HH:mm"));
+    EXPECT_EQ(n.time, "01-05 07:04");
     EXPECT_EQ(QStringList({n.key1, n.value1, n.key2, n.value2, n.key3, n.value3}),
               QStringList({"Address", "0xabc", "Date", "2026-12-01", "Status", "Done"}));
 
